The key map tests check only a sample of the keyboard. Backspace, Ctrl, Alt, the slash, semicolon, quote and bracket keys, most shifted digits, and the navigation keys pressed without the keypad flag have no expected code, so a wrong code for one of them would go unnoticed. Letters, digits and function keys are checked at a few points, not along their whole runs. The mask checks would also pass if Ctrl and Alt, or the left and right buttons, were swapped. Please cover these keys and check those masks individually, because shortcuts and clicks depend on them.

The key test is a table of Qt key, modifiers and expected code, and it can only catch a mistake in a key that has a row. The rows form a reasonable sample, but the gaps fall on keys that people press constantly. Among the digits, the main keyboard has 0, 9 and Shift+1 in one group, and Shift+8 sits further down beside the keypad's asterisk. If the dollar sign gave 53 instead of 52, no row would notice.

The mask checks have a subtler weakness. Ctrl and Alt are only checked together, against `tk::ctrlMask | tk::altMask`, which is 2 | 4, or 6. If `modifierMask` gave 4 for Ctrl and 2 for Alt, the combined result would still be 6 and the check would pass. `buttonMask` has the same problem with left and right: the check expects 3, and 1 | 2 equals 2 | 1. Checking each flag alone settles it, because Ctrl alone must then give 2, and a swapped mapping would give 4 and fail.

The expected values come from what the program already promises. The header for `virtualKey` says that the result uses Windows virtual-key numbering, that Shift never changes it, and that the keypad is told apart by `Qt::KeypadModifier`. The toolkit's key constants give the code of each punctuation key as it stands on a US keyboard. So a colon with Shift has to give `tk::key::oem1`, the same code as a plain semicolon. I add no expectation that goes beyond those statements.

For single keys I extend the existing table and do not write separate tests. The table already has the right shape, its loop carries on after a mismatch, and its failure message names the key and modifiers. The shifted digits go straight after `Key_Exclam`, the unflagged navigation keys after the keypad's navigation group, and the remaining punctuation after Shift+8. Backspace, Ctrl and Alt join `Key_Shift`. I insert them before `Key_unknown` and `Key_VolumeUp`, so those two rows, which expect 0, remain at the end of the table.

Navigation keys need their own rows because the flag makes them a different input. The present group passes `keypad` for Delete and expects 46, which covers the keypad with Num Lock off. The dedicated Delete key normally arrives without that flag, so the new row passes `none` and also expects 46. A mapping that recognised navigation keys only in a keypad branch would satisfy the old row and fail the new one. Four of the ten new rows use the arrow constants, and the other six use plain numbers, as the existing rows for those keys do.

The punctuation rows pair both characters of each key. A bracket and its brace expect the same code, as do the backslash and the bar, and the backquote and the tilde. This is where a character-based map can easily go wrong, since Qt reports `Key_BraceLeft` and not `Key_BracketLeft` when Shift is held. The slash also gets a keypad row that expects `tk::key::numpadDivide`, or 111, while the main keyboard's slash expects `tk::key::oem2`, or 191. That pins the same distinction that the asterisk rows pin for multiply.

Letters, digits and function keys are different, because both numberings run in order there. Writing out 26 letters as table rows would be long and would hide the rule, so I add a second test with a small table of runs. Each run has a first Qt key, its modifiers, a first code and a length. The inner loop adds the same offset to both sides. For the keypad digits, an offset of 7 compares `Key_7` with the keypad flag against 96 + 7, which is 103.

The letters appear as two runs, once plain and once with Shift, since the promise is that Shift never changes the code. The main digits have only the plain run: with Shift, Qt reports the punctuation character, so `Key_2` with Shift is not what a US keyboard sends, and the `Key_At` row covers that press. The function key run has length 24, because the toolkit states that F1 to F24 follow in order. At offset 23 the expected code is 112 + 23, or 135.

The run test needs a useful failure message as well, or a wrong key inside a loop would be hard to identify. I print the actual Qt key, including the offset, together with the modifiers in hex, in the same form as the existing table. `EXPECT_EQ` does not stop the loops, so one faulty key does not hide the others in its run.

For the masks I add Ctrl alone and Alt alone at the top of the mask test, and left alone and right alone after the combined button check. Shift is already checked with only the keypad flag beside it, and that check requires the whole mask to equal `tk::shiftMask`. The middle button is likewise checked beside a back button that contributes no bit. The combined checks remain, because they show that the bits add up.

Nothing in the key map itself has to change for this, since the new rows restate the documented contract. What still has to be checked is that the implementation really meets it for the less common keys, F13 to F24 above all. The keys are passed as constants or as constants plus an offset, so the tests still need neither a window nor a keyboard layout.

@@ -36,6 +36,14 @@
              Case{Qt::Key_0, none, 48},
              Case{Qt::Key_9, none, 57},
              Case{Qt::Key_Exclam, shift, 49},
+             Case{Qt::Key_At, shift, 50},
+             Case{Qt::Key_NumberSign, shift, 51},
+             Case{Qt::Key_Dollar, shift, 52},
+             Case{Qt::Key_Percent, shift, 53},
+             Case{Qt::Key_AsciiCircum, shift, 54},
+             Case{Qt::Key_Ampersand, shift, 55},
+             Case{Qt::Key_ParenLeft, shift, 57},
+             Case{Qt::Key_ParenRight, shift, 48},
              Case{Qt::Key_4, keypad, tk::key::numpad4},
              Case{Qt::Key_6, keypad, tk::key::numpad6},
              Case{Qt::Key_0, keypad, tk::key::numpad0},
@@ -51,6 +59,17 @@
              Case{Qt::Key_Insert, keypad, 45},
              Case{Qt::Key_Delete, keypad, 46},
              Case{Qt::Key_Clear, keypad, 12},
+             // The navigation keys beside the main keyboard, which come without the keypad flag.
+             Case{Qt::Key_Left, none, tk::key::left},
+             Case{Qt::Key_Right, none, tk::key::right},
+             Case{Qt::Key_Up, none, tk::key::up},
+             Case{Qt::Key_Down, none, tk::key::down},
+             Case{Qt::Key_Home, none, 36},
+             Case{Qt::Key_End, none, 35},
+             Case{Qt::Key_PageUp, none, 33},
+             Case{Qt::Key_PageDown, none, 34},
+             Case{Qt::Key_Insert, none, 45},
+             Case{Qt::Key_Delete, none, 46},
              // The main keyboard's punctuation, by either character, against the keypad's own.
              Case{Qt::Key_Equal, none, tk::key::oemPlus},
              Case{Qt::Key_Plus, shift, tk::key::oemPlus},
@@ -66,6 +85,22 @@
              Case{Qt::Key_Period, keypad, tk::key::numpadDecimal},
              Case{Qt::Key_Asterisk, keypad, tk::key::numpadMultiply},
              Case{Qt::Key_Asterisk, shift, 56},
+             // The punctuation keys with numbered names, by either character of the US keyboard.
+             Case{Qt::Key_Semicolon, none, tk::key::oem1},
+             Case{Qt::Key_Colon, shift, tk::key::oem1},
+             Case{Qt::Key_Slash, none, tk::key::oem2},
+             Case{Qt::Key_Question, shift, tk::key::oem2},
+             Case{Qt::Key_Slash, keypad, tk::key::numpadDivide},
+             Case{Qt::Key_QuoteLeft, none, tk::key::oem3},
+             Case{Qt::Key_AsciiTilde, shift, tk::key::oem3},
+             Case{Qt::Key_BracketLeft, none, tk::key::oem4},
+             Case{Qt::Key_BraceLeft, shift, tk::key::oem4},
+             Case{Qt::Key_Backslash, none, tk::key::oem5},
+             Case{Qt::Key_Bar, shift, tk::key::oem5},
+             Case{Qt::Key_BracketRight, none, tk::key::oem6},
+             Case{Qt::Key_BraceRight, shift, tk::key::oem6},
+             Case{Qt::Key_Apostrophe, none, tk::key::oem7},
+             Case{Qt::Key_QuoteDbl, shift, tk::key::oem7},
              // The rest of the keyboard.
              Case{Qt::Key_Return, none, tk::key::enter},
              Case{Qt::Key_Enter, keypad, tk::key::enter},
@@ -76,6 +111,9 @@
              Case{Qt::Key_F1, none, tk::key::f1},
              Case{Qt::Key_F12, none, tk::key::f1 + 11},
              Case{Qt::Key_Shift, shift, tk::key::shift},
+             Case{Qt::Key_Control, Qt::ControlModifier, tk::key::control},
+             Case{Qt::Key_Alt, Qt::AltModifier, tk::key::alt},
+             Case{Qt::Key_Backspace, none, tk::key::backspace},
              Case{Qt::Key_unknown, none, 0},
              Case{Qt::Key_VolumeUp, none, 0},
          }) {
@@ -86,13 +124,42 @@
     }
 }
 
+// Qt and the toolkit both number these keys in order, so a run needs only its first key and code.
+TEST(KeyMap, RunsOfKeysFollowInOrder) {
+    struct Run {
+        int firstQtKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+        int length;
+    };
+    for (const Run& run : {
+             Run{Qt::Key_A, none, tk::key::letterA, 26},
+             Run{Qt::Key_A, shift, tk::key::letterA, 26},
+             Run{Qt::Key_0, none, tk::key::digit0, 10},
+             Run{Qt::Key_0, keypad, tk::key::numpad0, 10},
+             Run{Qt::Key_F1, none, tk::key::f1, 24},
+         }) {
+        for (int i = 0; i < run.length; ++i) {
+            EXPECT_EQ(qt::virtualKey(run.firstQtKey + i, run.modifiers), run.firstCode + i)
+                << "Qt key 0x" << std::hex << run.firstQtKey + i << " modifiers 0x"
+                << int(run.modifiers);
+        }
+    }
+}
+
 TEST(KeyMap, ModifierAndButtonMasks) {
+    // Each alone, since the two together would give the same mask with their bits swapped.
+    EXPECT_EQ(qt::modifierMask(Qt::ControlModifier), tk::ctrlMask);
+    EXPECT_EQ(qt::modifierMask(Qt::AltModifier), tk::altMask);
     // The keypad flag must leave no bit behind, since the comparison is with the whole mask.
     EXPECT_EQ(qt::modifierMask(Qt::ShiftModifier | Qt::KeypadModifier), tk::shiftMask);
     // Meta likewise adds nothing to Ctrl and Alt.
     EXPECT_EQ(qt::modifierMask(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
               tk::ctrlMask | tk::altMask);
     EXPECT_EQ(qt::buttonMask(Qt::LeftButton | Qt::RightButton), 3);
+    // Each alone as well, to tell left from right.
+    EXPECT_EQ(qt::buttonMask(Qt::LeftButton), tk::leftButton);
+    EXPECT_EQ(qt::buttonMask(Qt::RightButton), tk::rightButton);
     // The back button has no bit of its own here, so only the middle one remains.
     EXPECT_EQ(qt::buttonMask(Qt::MiddleButton | Qt::BackButton), tk::middleButton);
 }
